The tests of the day clock do not check what ticking through the day costs while a task is running. Re-reading the lists every second would go unnoticed there. Pin down that a minute of such ticks advances the time without a reload.

The tick is the day model's hot path. It probably runs once a second for as long as the program is open, and most of the time that matters to the user is time with a task running. A reload reads the lists from the database again, so a tick that reloads without need repeats that work every second. The slots at the top of the list cover a first tick within the same day and a first tick that finds a stale entry. As far as I know, neither follows a running entry of today over a series of ticks, so that is the gap I want to close.

The weakness is easy to state with an example. Suppose tick() reloaded whenever something is running. Sixty ticks would then emit reloaded() sixty times, and the present checks would probably still pass. With the new test, the expected count of 0 fails at once. I count signals and do not measure time, because a timing limit depends on the machine, while DayStore emits reloaded() after every re-read.

The scenario opens the store at 09:00:00 with an entry running since 08:00:00 and ticks once for each of the next sixty seconds. The spies are created after open(), so the initial read is not counted. I expect no reloaded(), rowsChanged() or todayLinesChanged(), and sixty nowChanged() signals. The row signals belong in the test because a view that listens to them would otherwise rebuild its lines every second, although a row holds its start and its done time, not the running time up to now.

A tick that did nothing would also avoid reloads, so the test has to show that time still passes. At 09:01:00 the running row measured at now() must give 3660 seconds, which is the hour before opening plus the sixty ticks. The first of these ticks probably also looks for an entry left open before midnight. The entry began today, so that look must find nothing to split and cause no reload either. No midnight falls into the minute, which leaves day changes to the tests made for them.

@@ -55,6 +55,7 @@
 private Q_SLOTS:
 
     void firstTickSameDayDoesNotReload();
+    void ticksWhileRunningDoNotReload();
     void firstTickSplitsStaleEntry();
     // Qt Test calls a slot with the suffix _data first and then runs the test of the same name
     // once for each row it added.
@@ -96,6 +97,31 @@
     // The clock has not moved since the last tick; that must not cause a reload either.
     store.tick();
     QCOMPARE(reloads.count(), 0);
+}
+
+// The tick is the most frequent call of all. While a task runs it must stay as cheap as without one:
+// the running time grows through `now` alone, and neither the lists nor their signals are needed.
+void TestDayClock::ticksWhileRunningDoNotReload()
+{
+    StoreFixture f(local("2025-03-05 09:00:00"));
+    f.addTask(taskA, texte("Kunde"), 1);
+    f.addEntry(taskA, local("2025-03-05 08:00:00"), std::nullopt, false, local("2025-03-05 08:59:50"));
+    DayStore &store = f.open();
+    QSignalSpy reloads(&store, &DayStore::reloaded);
+    QSignalSpy rows(&store, &DayStore::rowsChanged);
+    QSignalSpy lines(&store, &DayStore::todayLinesChanged);
+    QSignalSpy now(&store, &DayStore::nowChanged);
+    for (int i = 0; i < 60; ++i) {
+        f.clock += seconds(1);
+        store.tick();
+    }
+    QCOMPARE(reloads.count(), 0);
+    QCOMPARE(rows.count(), 0);
+    QCOMPARE(lines.count(), 0);
+    QCOMPARE(now.count(), 60);
+    // The hour before opening and the minute of ticks.
+    QVERIFY(store.runningRow());
+    QCOMPARE(store.runningRow()->seconds(store.now()), 3660);
 }
 
 // The store is opened on the 5th, so the day does not change between open() and the tick. The
